The lettering can draw only two digits, 1 and 7, because the number on the bar is currently 17. Any number with another digit in it, such as 18 or 20, is refused with std::invalid_argument, so the bar cannot carry the next number until someone draws new glyphs. Please make all ten digits available in the same rounded stroke style and at the same cap height as the existing ones. They must stay readable at the small size the bar uses. The existing 1 and 7, and therefore "17", must look exactly as they do now.

The glyph table ends with two digits, '1' and '7', and has no entry for any other digit. The bars call Lettering with "17" at size 14, weight 0.12 and tracking 0.1, and with "Zentravolia" for the logo, so today's table covers today's text. Lettering is documented to throw std::invalid_argument for a character the alphabet does not have. A number is the part of that text most likely to change: the "17" is probably an issue number, and "18" already needs a digit that is missing.

I could add only '8' and leave the rest for later, but then "19" and "20" would hit the same wall. Letters are different, because a logotype keeps its spelling, so I leave the letters alone. The digits are a closed set of ten, and completing them once settles the matter. The header describes the alphabet as the letters and digits the bars spell. I read that as still fair, since a changing number can spell any digit, but I say so explicitly in the comment at the top of the source.

The existing stroke kinds are enough. Each new digit can be built from lines and arcs with the cap height at 1 and the baseline at 0, like the glyphs beside it. The round letters use kR, which is tied to the x-height, so it is the wrong radius for digits. I give the digits their own values. kFig is 0.3, so a full bowl is 0.6 wide, which matches the advance of '7'. For '3' and '8' two bowls have to stack exactly to the cap height, so their diameters must add up to 1. With kUpper at 0.23, kLower is 0.5 - kUpper, or 0.27, and the bowls touch at height 0.54.

Arc is documented as drawing between two angles, counter-clockwise, but nothing says what happens with a negative angle or one past 360. I therefore keep every angle within 0 to 360. A bowl that is open on the left passes through angle 0, so '2', '3' and '5' need two arcs for it: the upper bowl of '3' runs from 0 to 150 and from 270 to 360. Both pieces end at the same point on the right, and the round ends hide the join.

Straight strokes should leave a bowl along its tangent, otherwise a kink shows at larger sizes. For '2', the tangent from the origin meets the upper bowl at about (0.51, 0.48), which is close to angle 314. For '6', the stem from (0.42, 1) meets the bowl at about (0.05, 0.47). The '9' is the '6' turned by half a circle, so its stem runs from (0.18, 0) to (0.55, 0.53).

Small size is the real constraint. At size 14 and weight 0.12 the stroke's half-width is 1.68 pixels, and the skeleton is probably 10.64 pixels tall once the strokes are kept inside the cap height. The upper bowl of '8' then has a radius of about 2.45 pixels, which leaves a hole of radius 0.77. That is more than the 0.71 needed to contain a pixel centre wherever the glyph lands. A conventional closed '4' would fail here, because its triangular counter fills in at this weight, so I draw the '4' open at the top.

Take "18" as an example. Today the '8' has no entry and the call throws. With the full set, the '1' is drawn from its present strokes and the '8' follows as two circles with an advance of 0.54. Since '7' has an advance of 0.6, "18" comes out roughly 0.64 pixels narrower than "17" at the bar's size. The bar places its number at 228 - numberWidth / 2, so a different width still ends up centred. The entries for '1' and '7' keep their values, so "17" keeps its strokes and advances.

A test should set each of the ten digits and expect no exception. It should also sample the shape: the centre of '0' and both bowl centres of '8' lie outside the ink, while the point where the bowls of '8' meet lies inside it. A check that "17" keeps its width would guard the existing bar, and a letter the table lacks should still throw.

@@ -1,5 +1,6 @@
 // Glyphs are strokes in em units: x to the right, y up from the baseline, cap height 1 and
-// x-height 0.64, so the same skeleton serves any size and weight.
+// x-height 0.64, so the same skeleton serves any size and weight. The letters are just those the
+// logotype needs; the digits are the full set, so that any number can be spelled.
 #include "letters.h"
 
 #include <stdexcept>
@@ -25,6 +26,10 @@
 constexpr double kR = 0.32;   // radius of the round letters
 constexpr double kMid = kR;   // their centre line
 
+constexpr double kFig = 0.3;             // radius of the wide bowls in 0, 2, 5, 6 and 9
+constexpr double kUpper = 0.23;          // radius of the upper bowl in 3 and 8
+constexpr double kLower = 0.5 - kUpper;  // and of the lower: together they fill the cap height
+
 const std::vector<Glyph>& Alphabet() {
   static const std::vector<Glyph> glyphs = {
       {'Z', 0.66, {{Stroke::kLine, 0, 1, 0.62, 1}, {Stroke::kLine, 0.62, 1, 0.02, 0}, {Stroke::kLine, 0, 0, 0.64, 0}}},
@@ -39,8 +44,35 @@
       {'o', 0.64, {{Stroke::kArc, kR, kMid, kR - 0.01, 0, 360}}},
       {'l', 0.1, {{Stroke::kLine, 0.03, 1.0, 0.03, 0}}},
       {'i', 0.1, {{Stroke::kLine, 0.03, kX, 0.03, 0}, {Stroke::kDot, 0.03, 0.9}}},
+      // The digits. Angles keep to 0..360, so a bowl that is open on the left takes two arcs.
+      {'0', 0.6, {{Stroke::kArc, kFig, 1 - kFig, kFig, 0, 180},
+                  {Stroke::kLine, 0, 1 - kFig, 0, kFig},
+                  {Stroke::kArc, kFig, kFig, kFig, 180, 360},
+                  {Stroke::kLine, 2 * kFig, kFig, 2 * kFig, 1 - kFig}}},
       {'1', 0.44, {{Stroke::kLine, 0.3, 1, 0.3, 0}, {Stroke::kLine, 0.3, 1, 0.04, 0.8}}},
+      {'2', 0.6, {{Stroke::kArc, kFig, 1 - kFig, kFig, 0, 160},
+                  {Stroke::kArc, kFig, 1 - kFig, kFig, 314, 360},
+                  {Stroke::kLine, 0.51, 0.48, 0, 0},
+                  {Stroke::kLine, 0, 0, 0.6, 0}}},
+      {'3', 0.54, {{Stroke::kArc, kLower, 1 - kUpper, kUpper, 0, 150},
+                   {Stroke::kArc, kLower, 1 - kUpper, kUpper, 270, 360},
+                   {Stroke::kArc, kLower, kLower, kLower, 0, 90},
+                   {Stroke::kArc, kLower, kLower, kLower, 210, 360}}},
+      // Open at the top: a closed counter would fill in at small sizes.
+      {'4', 0.62, {{Stroke::kLine, 0.1, 1, 0, 0.36},
+                   {Stroke::kLine, 0, 0.36, 0.62, 0.36},
+                   {Stroke::kLine, 0.5, 0.74, 0.5, 0}}},
+      {'5', 0.6, {{Stroke::kLine, 0.07, 1, 0.54, 1},
+                  {Stroke::kLine, 0.07, 1, 0.07, 0.49},
+                  {Stroke::kArc, kFig, kFig, kFig, 0, 140},
+                  {Stroke::kArc, kFig, kFig, kFig, 215, 360}}},
+      {'6', 0.6, {{Stroke::kArc, kFig, kFig, kFig, 0, 360},
+                  {Stroke::kLine, 0.42, 1, 0.05, 0.47}}},
       {'7', 0.6, {{Stroke::kLine, 0, 1, 0.6, 1}, {Stroke::kLine, 0.6, 1, 0.2, 0}}},
+      {'8', 0.54, {{Stroke::kArc, kLower, 1 - kUpper, kUpper, 0, 360},
+                   {Stroke::kArc, kLower, kLower, kLower, 0, 360}}},
+      {'9', 0.6, {{Stroke::kArc, kFig, 1 - kFig, kFig, 0, 360},
+                  {Stroke::kLine, 0.18, 0, 0.55, 0.53}}},
   };
   return glyphs;
 }
